On 64-bit ARM the response math has no vector path: `Available` answers false for everything but `Plain`, so `FastestPath` picks `Plain` and the grid is worked through one point at a time, although every such processor we target can do two doubles at once. Please give AArch64 builds with GCC or Clang a two-point path that does the same operations as the plain one. `MagnitudePath` should keep its values, so `Sse2` stands for the two-point path there, and is reported as available and fastest. x86-64 and other platforms must behave as they do now.

The vector kernels exist only behind `VELOTUNE_X86_KERNELS`, which is defined together with the inclusion of `immintrin.h`. On any other processor `Available` takes the `#else` branch and returns false for both `Sse2` and `Avx`. `FastestPath` then falls through its two conditions to `Plain`, and `GridMagnitudes` goes straight to the scalar loop that calls `GridMagnitude` once per point.

That is a pity on AArch64, where Advanced SIMD is normally part of the baseline and has two-lane double arithmetic, including division and square root. It is the exact counterpart of what SSE2 offers on x86-64. The response code calls `GridMagnitudes` with `FastestPath()`, so it benefits as soon as a second path is reported there, and no caller has to change.

Most of the work is already generic. The comment on the shared formula says that it runs for a `double`, an `__m128d` or an `__m256d` through ordinary operators, with a scalar operand standing for every lane. `float64x2_t` supports the same operators in GCC and Clang, so the formula itself needs no second version. Only the load, the square root and the store in the SSE2 loop are tied to x86 intrinsics.

I therefore turn the SSE2 loop into a two-point loop over a type called `Pair`, with three small helpers for load, square root and store. On x86-64 the helpers wrap the very intrinsics that the SSE2 loop uses today, and on AArch64 they wrap `vld1q_f64`, `vsqrtq_f64` and `vst1q_f64`. Copying the whole loop for NEON would also work, but then two loops of identical shape would have to be kept in step. The AVX function stays separate because its intrinsics must sit inside a function that carries the `avx` target attribute.

The awkward question is what to call the new path. A `Neon` enumerator would read better, but `MagnitudePath` is declared in the header and this work should stay within the implementation. So `Sse2` means "the two-point path" on AArch64, and I say so in comments beside the kernel and at `FastestPath`. The name is slightly off, yet the meaning that callers depend on, namely a path that can be asked for and that matches the plain one, holds. If the header is opened later for another reason, a neutral name would be worth considering.

I also considered using NEON silently under `Plain`. That would leave the enum entirely truthful about SSE2, but it would remove the scalar reference on ARM. The existing test computes `Plain` and then compares each available path to it, and this only means something while `Plain` really is the scalar loop. Leaving the job to the compiler's auto-vectoriser is no better, because the loop calls `GridMagnitude` for each point and nothing guarantees that it becomes vector code.

Take `GridMagnitudes(c, FastestPath(), out)` on an AArch64 machine. Today `Available(MagnitudePath::Avx)` and `Available(MagnitudePath::Sse2)` are both false, the path is `Plain`, and the 420 grid points take 420 scalar steps. With the new lines `Available(MagnitudePath::Sse2)` is true, the path is `Sse2`, and the same grid takes 210 steps of two points each. An explicit request for `Avx` on that machine still ends in the scalar loop, because its branch is compiled only for x86.

On an x86-64 machine with AVX the same call still picks `Avx` and reaches `MagnitudesAvx`. Without AVX it picks `Sse2`, and the two-point loop performs `_mm_loadu_pd`, the shared formula, `_mm_sqrt_pd` and `_mm_storeu_pd`, just as the present loop does. A platform with neither instruction set gets false for both vector paths and keeps the scalar loop.

Bit-for-bit equality is the real constraint. Division and square root are correctly rounded in both scalar and vector form on AArch64, so those steps cannot diverge. Fused multiply-adds are the danger: AArch64 has them without any extra target flag, whereas plain x86-64 does not. The file already relies on ISO C++ mode to keep GCC from fusing, and I extend that comment so that nobody relaxes the mode without thinking of ARM.

Clang is less strict, since its default may fuse a product and a sum inside one expression. Both the scalar and the two-point path instantiate the same template, so it probably fuses the same places in both and they still agree with each other. I do not turn contraction off here, because that could shift the plain results of existing Clang builds on ARM, which is a separate decision. This point should still be checked by running the comparison test with Clang on such a machine.

The remaining edge cases are small. The grid size must be even for the two-point loop, and the existing `static_assert` carries over. The loads and stores need no 16-byte alignment in either version, which matters because the arrays are ordinary `std::array<double, …>`. The ARM branch also requires `__ARM_NEON`, so a build that disables Advanced SIMD compiles as before and stays on `Plain`. `Available` needs separate conditions for its two vector cases, since they no longer come and go together.

For tests, the existing comparison already does the right thing: it skips paths that are not available and holds the others to `Plain`, so on AArch64 it starts to exercise the new loop by itself. What it should pin down there is exact equality at every grid index, including the last pair, for peaking, high-pass and low-pass coefficients. A check limited to AArch64 that `FastestPath()` is not `Plain` would also be useful, because otherwise a broken preprocessor condition would silently bring back the scalar loop.

@@ -7,10 +7,20 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELOTUNE_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VELOTUNE_NEON_KERNEL 1
+#endif
+
+// Both instruction sets hold two doubles in a register.
+#if defined(VELOTUNE_X86_KERNELS) || defined(VELOTUNE_NEON_KERNEL)
+#define VELOTUNE_PAIR_KERNEL 1
 #endif
 
 // Results depend on every product being rounded before it is added: the
-// project builds in ISO C++ mode, where GCC does not fuse multiply-adds.
+// project builds in ISO C++ mode, where GCC does not fuse multiply-adds. The
+// mode matters most on AArch64, which has fused multiply-adds without any
+// extra target flag.
 
 namespace velotune::detail {
 namespace {
@@ -34,9 +44,10 @@
 }
 
 // |H|² of the biquad at grid points given by cos ω, sin ω, cos 2ω and sin 2ω:
-// one point (V = double) or two or four at once (__m128d, __m256d, which take
-// the same operators, a scalar operand standing for every lane). Every path
-// runs this one sequence of operations, so every path gives the same bits; `d`
+// one point (V = double), two at once (__m128d, or float64x2_t on AArch64) or
+// four at once (__m256d). The vector types take the same operators, a scalar
+// operand standing for every lane. Every path runs this one sequence of
+// operations, so every path gives the same bits; `d`
 // receives the denominator's squared magnitude. Always inlined, so a vector
 // path's operations are built for the instruction set of the function that
 // calls it.
@@ -53,17 +64,39 @@
     squared = hre * hre + him * him;
 }
 
+#if defined(VELOTUNE_PAIR_KERNEL)
+// Two doubles in one register, and the three operations on them that have no
+// operator. Neither load nor store asks for more than a double's alignment;
+// the square root is correctly rounded, like std::sqrt.
 #if defined(VELOTUNE_X86_KERNELS)
-void MagnitudesSse2(const BiquadCoefficients& c, const GridAngles& g, std::array<double, kGridSize>& out) {
+using Pair = __m128d;
+
+inline Pair LoadPair(const double* from) { return _mm_loadu_pd(from); }
+inline Pair SquareRoots(Pair v) { return _mm_sqrt_pd(v); }
+inline void StorePair(double* to, Pair v) { _mm_storeu_pd(to, v); }
+#else
+using Pair = float64x2_t;
+
+inline Pair LoadPair(const double* from) { return vld1q_f64(from); }
+inline Pair SquareRoots(Pair v) { return vsqrtq_f64(v); }
+inline void StorePair(double* to, Pair v) { vst1q_f64(to, v); }
+#endif
+
+// The two-point path: MagnitudePath::Sse2, which on AArch64 stands for the
+// same loop on NEON registers.
+void MagnitudesPairwise(const BiquadCoefficients& c, const GridAngles& g,
+                        std::array<double, kGridSize>& out) {
     static_assert(kGridSize % 2 == 0);
     for (std::size_t i = 0; i < kGridSize; i += 2) {
-        __m128d squared, d;
-        SquaredMagnitude(c, _mm_loadu_pd(&g.cos1[i]), _mm_loadu_pd(&g.sin1[i]), _mm_loadu_pd(&g.cos2[i]),
-                         _mm_loadu_pd(&g.sin2[i]), squared, d);
-        _mm_storeu_pd(&out[i], _mm_sqrt_pd(squared));
+        Pair squared, d;
+        SquaredMagnitude(c, LoadPair(&g.cos1[i]), LoadPair(&g.sin1[i]), LoadPair(&g.cos2[i]),
+                         LoadPair(&g.sin2[i]), squared, d);
+        StorePair(&out[i], SquareRoots(squared));
     }
 }
+#endif
 
+#if defined(VELOTUNE_X86_KERNELS)
 __attribute__((target("avx"))) void MagnitudesAvx(const BiquadCoefficients& c, const GridAngles& g,
                                                   std::array<double, kGridSize>& out) {
     static_assert(kGridSize % 4 == 0);
@@ -93,17 +126,22 @@
 bool Available(MagnitudePath path) {
     switch (path) {
     case MagnitudePath::Plain: return true;
+#if defined(VELOTUNE_PAIR_KERNEL)
+    // Part of the baseline of both x86-64 and AArch64: nothing to ask the CPU.
+    case MagnitudePath::Sse2: return true;
+#else
+    case MagnitudePath::Sse2: return false;
+#endif
 #if defined(VELOTUNE_X86_KERNELS)
-    case MagnitudePath::Sse2: return true;
     case MagnitudePath::Avx: return __builtin_cpu_supports("avx");
 #else
-    case MagnitudePath::Sse2:
     case MagnitudePath::Avx: return false;
 #endif
     }
     return false;
 }
 
+// On AArch64 with NEON this is Sse2, the two-point path.
 MagnitudePath FastestPath() {
     static const MagnitudePath fastest = Available(MagnitudePath::Avx)    ? MagnitudePath::Avx
                                          : Available(MagnitudePath::Sse2) ? MagnitudePath::Sse2
@@ -114,7 +152,9 @@
 void GridMagnitudes(const BiquadCoefficients& c, MagnitudePath path, std::array<double, kGridSize>& out) {
 #if defined(VELOTUNE_X86_KERNELS)
     if (path == MagnitudePath::Avx && Available(path)) return MagnitudesAvx(c, Angles(), out);
-    if (path == MagnitudePath::Sse2) return MagnitudesSse2(c, Angles(), out);
+#endif
+#if defined(VELOTUNE_PAIR_KERNEL)
+    if (path == MagnitudePath::Sse2) return MagnitudesPairwise(c, Angles(), out);
 #endif
     double d = 0.0;
     for (std::size_t i = 0; i < kGridSize; ++i) out[i] = GridMagnitude(c, i, d);
